The certificate option tests bury their point under repetition. Most rejected command lines in the table repeat a valid profile, and often a valid output directory, before the argument that is actually wrong. The profile is also spelled in more than one way for no reason. The two command lines that take uncertainties per point repeat nearly all their arguments, and the help check parses the same list twice. Please make each of these cases show what sets it apart, so that a reader sees at once why it is refused or accepted. Keep all the cases and their expected messages.

The table of wrong command lines pairs an argument list with the expected error text. For most rows the list opens with a profile that has nothing wrong with it, and many rows go on with `"--output-dir", "d"`, which is fine too. The fault comes after that. In the row about `--order`, four of the seven arguments only keep the parser from complaining about something else first.

The profile also varies without a purpose. Some rows write `"--certificate", "l.json"` and others write `"--certificate=l"`. A reader who compares two rows has to work out whether that difference matters to the expected message, and in these rows it does not. The messages are about `--order`, `--u-ref`, `--coverage` and similar options, and none of them quotes the profile.

The same problem appears in the pair `known` and `perPoint`. Both lists contain the profile, the output directory, `--u-raw`, `--uncertainties`, `--coverage` and two inputs, all with the same values. They differ only in `--u-ref=0.05` against `--u-reading 0.5`. The comment there says that only the combination is refused, but the reader must compare two lists of two lines each to confirm it. If someone changed a shared argument in one list and forgot the other, the contrast would quietly stop being a fair one.

I want small functions that supply the valid beginning, so that a row holds just its own arguments. `WithProfile` puts `"--certificate", "lab.json"` in front of what it is given, and `IntoDirectory` does the same with `"--output-dir", "d"` following the profile. Both rest on `Join`, which appends one argument list to another and keeps the order. An alias, `Arguments`, saves repeating `std::vector<std::string_view>` in these signatures and in the type of the table.

Two functions are needed because the rows fall into two groups. The rows about `--output`, and the one that gives no output at all, must not receive an output directory, or they would fail for a different reason or not at all. For example, `--output c.png` together with `--output-dir d` would probably be refused for giving both outputs, before or instead of the complaint about the file ending. Those rows therefore use `WithProfile`, and the rows where the output is beside the point use `IntoDirectory`.

An alternative is to let the loop over `cases` add the beginning itself. I decide against it, because the rows `{"--certificate"}` and `{"--certificate=", ...}` are about the profile and must not get a valid one in front. With a valid profile first, the parser would have grounds to complain about a repeated option instead. The loop would then need a flag in each row or a second table. With the functions, those two rows simply stay spelled out, which also tells the reader that the profile is their subject.

For the row with `--order`, the present list is `--certificate l.json --output-dir d --order 6 a.CID`. The new row reads `IntoDirectory({"--order", "6", "a.CID"})` and yields `--certificate lab.json --output-dir d --order 6 a.CID`, which is the same seven arguments apart from the profile's name. The expected start of the message remains `--order takes 1 to 5, not "6"`. The row for a missing input becomes `IntoDirectory({})`, which yields just the four leading arguments and still expects `no input file`.

The rows that write `--certificate=l` change a little more. The row for `0,05` goes from six arguments to seven, because the profile becomes an argument of its own. The program accepts `--opt VALUE` and `--opt=VALUE` alike, so the fault in the row is still the comma, and the expected text with `not "0,05"` holds. The form with the equals sign does not vanish from the tests: the row with the empty value `--certificate=` keeps it, and so does the `AsksForCertificate` check on `--certificate=l.json`.

Order deserves care in the row that gives the profile twice. Today the second `--certificate` stands directly behind the first value, ahead of `--output-dir`. I use `WithProfile` there and leave `--output-dir d` in the row, so the two profiles stay next to each other. `IntoDirectory` would be shorter, but it would move the repeated option behind the directory, and I would rather not alter what the row exercises.

For the pair with uncertainties per point, I use a lambda inside the test, `parsePerPoint`, because no row of the table needs that particular set of arguments. It takes the choice that varies and puts it between the output directory and `--u-raw`, exactly where it stands now. `parsePerPoint({"--u-ref=0.05"})` must still give the message that `--uncertainties` and `--u-ref` exclude each other, and `parsePerPoint({"--u-reading", "0.5"})` must still give an empty error. The shared values can no longer drift apart.

The help check calls `ParseCertificateArguments` twice with `{"--help", "--certificate"}`, once for `help` and once for `error`. One result, held in `helped`, serves both expectations and makes it plain that they describe the same command line. As for lifetimes, the lists hold `std::string_view`, so returning them from functions is safe only while the characters outlive them. Here they all refer to string literals, and the parsed options hold their own `std::string` values.

No new test is needed, since the existing cases also guard the new functions. If the shared beginning were itself unusable, `perPoint` would fail its assertion on an empty error, and the row built from `IntoDirectory({})` would report something other than the missing input. The number of rows, their sequence and their expected texts stay as they are, and the parser is not touched.

@@ -6,6 +6,25 @@
 
 namespace vemtra {
 namespace {
+
+// A command line as the parser takes it, without the program's name.
+using Arguments = std::vector<std::string_view>;
+
+// The arguments of first, then those of rest, each in their own order.
+Arguments Join(Arguments first, const Arguments& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A usable profile before rest, so that anything wrong with the command line lies in rest.
+Arguments WithProfile(const Arguments& rest) {
+    return Join({"--certificate", "lab.json"}, rest);
+}
+
+// A usable profile and output directory before rest, for cases that are about neither.
+Arguments IntoDirectory(const Arguments& rest) {
+    return WithProfile(Join({"--output-dir", "d"}, rest));
+}
 
 // Checks the parser that turns the --certificate command line into options or into one error text,
 // in which an empty error means success. The first test reads back the options of usable command
@@ -40,17 +59,19 @@
     EXPECT_EQ(batch.options.inputs, (std::vector<std::string>{"a.CID", "b.IN"}));
     EXPECT_FALSE(batch.options.GivesReference());
 
-    const ParsedCertificate known = ParseCertificateArguments(
-        {"--certificate", "lab.json", "--output-dir", "d", "--u-ref=0.05", "--u-raw", "1e-3",
-         "--uncertainties", ".U", "--coverage", "t95", "a.CID", "b.CID"});
+    // The command lines with uncertainties per point differ only in the choice passed here.
+    const auto parsePerPoint = [](const Arguments& choice) {
+        return ParseCertificateArguments(
+            IntoDirectory(Join(choice, {"--u-raw", "1e-3", "--uncertainties", ".U",
+                                        "--coverage", "t95", "a.CID", "b.CID"})));
+    };
+    const ParsedCertificate known = parsePerPoint({"--u-ref=0.05"});
     // Each value here is valid by itself; only the combination is refused, since --uncertainties
     // and --u-ref both set u(y). The next command line drops --u-ref and passes.
     EXPECT_EQ(known.error,
               "--uncertainties and --u-ref or --u-ref-rel exclude each other: give "
               "u(y) per point or for all points");
-    const ParsedCertificate perPoint = ParseCertificateArguments(
-        {"--certificate", "lab.json", "--output-dir", "d", "--u-reading", "0.5", "--u-raw", "1e-3",
-         "--uncertainties", ".U", "--coverage", "t95", "a.CID", "b.CID"});
+    const ParsedCertificate perPoint = parsePerPoint({"--u-reading", "0.5"});
     ASSERT_EQ(perPoint.error, "");
     // The long double suffix matters: 0.001 has no exact binary form, so where long double is
     // wider than double, a value parsed as double would differ here. 0.5 is exact in both and
@@ -68,41 +89,36 @@
     // one above the range, an uncertainty of 0 is not above 0, and "0,05" has a comma where a
     // point is needed. The suffix ".U" needs an input name to be added to, which "-" does not
     // give.
-    const std::pair<std::vector<std::string_view>, const char*> cases[] = {
-        {{"--certificate", "l.json", "in.CID"}, "give either --output CERT.pdf (one input) or"},
-        {{"--certificate", "l.json", "--output", "c.pdf", "--output-dir", "d", "in.CID"},
+    const std::pair<Arguments, const char*> cases[] = {
+        {WithProfile({"in.CID"}), "give either --output CERT.pdf (one input) or"},
+        {WithProfile({"--output", "c.pdf", "--output-dir", "d", "in.CID"}),
          "give either --output CERT.pdf (one input) or"},
-        {{"--certificate", "l.json", "--output", "c.pdf", "a.CID", "b.CID"},
+        {WithProfile({"--output", "c.pdf", "a.CID", "b.CID"}),
          "--output takes one input; use --output-dir DIR for several"},
-        {{"--certificate", "l.json", "--output", "c.png", "a.CID"},
+        {WithProfile({"--output", "c.png", "a.CID"}),
          "--output needs a file name ending in .pdf, not \"c.png\""},
-        {{"--certificate", "l.json", "--output", ".pdf", "a.CID"},
-         "--output needs a file name ending in .pdf"},
-        {{"--certificate", "l.json", "--certificate", "m.json", "--output-dir", "d", "a.CID"},
+        {WithProfile({"--output", ".pdf", "a.CID"}), "--output needs a file name ending in .pdf"},
+        {WithProfile({"--certificate", "m.json", "--output-dir", "d", "a.CID"}),
          "--certificate given twice"},
-        {{"--certificate", "l.json", "--output-dir", "d", "--order", "6", "a.CID"},
-         "--order takes 1 to 5, not \"6\""},
-        {{"--certificate", "l.json", "--output-dir", "d", "--force=yes", "a.CID"},
-         "--force takes no value"},
-        {{"--certificate", "l.json", "--output-dir", "d"}, "no input file"},
-        {{"--certificate", "l.json", "--output-dir", "d", "--tolerance", "1", "a.CID"},
-         "unknown option --tolerance"},
+        {IntoDirectory({"--order", "6", "a.CID"}), "--order takes 1 to 5, not \"6\""},
+        {IntoDirectory({"--force=yes", "a.CID"}), "--force takes no value"},
+        {IntoDirectory({}), "no input file"},
+        {IntoDirectory({"--tolerance", "1", "a.CID"}), "unknown option --tolerance"},
         {{"--certificate"}, "--certificate needs a value"},
         {{"--certificate=", "--output-dir", "d", "a.CID"}, "--certificate needs a non-empty value"},
-        {{"--certificate=l", "--output-dir", "d", "--u-ref", "0,05", "a.CID"},
+        {IntoDirectory({"--u-ref", "0,05", "a.CID"}),
          "--u-ref takes a standard uncertainty above 0, not \"0,05\""},
-        {{"--certificate=l", "--output-dir", "d", "--u-ref-rel", "0", "a.CID"},
+        {IntoDirectory({"--u-ref-rel", "0", "a.CID"}),
          "--u-ref-rel takes a standard uncertainty above 0, not \"0\""},
-        {{"--certificate=l", "--output-dir", "d", "--u-ref", "1", "--u-ref", "2", "a.CID"},
-         "--u-ref given twice"},
-        {{"--certificate=l", "--output-dir", "d", "--u-reading", "0.1", "a.CID"},
+        {IntoDirectory({"--u-ref", "1", "--u-ref", "2", "a.CID"}), "--u-ref given twice"},
+        {IntoDirectory({"--u-reading", "0.1", "a.CID"}),
          "--u-raw, --u-ref-common, --u-reading and --coverage need the uncertainty of the "
          "reference values"},
-        {{"--certificate=l", "--output-dir", "d", "--u-ref", "1", "--coverage", "k3", "a.CID"},
+        {IntoDirectory({"--u-ref", "1", "--coverage", "k3", "a.CID"}),
          "--coverage takes k2 or t95, not \"k3\""},
-        {{"--certificate=l", "--output-dir", "d", "--uncertainties", "u.txt", "a.CID", "b.CID"},
+        {IntoDirectory({"--uncertainties", "u.txt", "a.CID", "b.CID"}),
          "--uncertainties with several inputs takes a suffix such as .U"},
-        {{"--certificate=l", "--output", "c.pdf", "--uncertainties", ".U", "-"},
+        {WithProfile({"--output", "c.pdf", "--uncertainties", ".U", "-"}),
          "--uncertainties .U names a file beside the input: not with -"},
     };
     for (const auto& [args, error] : cases) {
@@ -112,9 +128,10 @@
         EXPECT_TRUE(parsed.error.starts_with(error)) << error << " -> " << parsed.error;
     }
     // Help wins over every problem.
-    EXPECT_TRUE(ParseCertificateArguments({"--help", "--certificate"}).help);
+    const ParsedCertificate helped = ParseCertificateArguments({"--help", "--certificate"});
+    EXPECT_TRUE(helped.help);
     // Without --help the same list would end in "--certificate needs a value", as in the table.
-    EXPECT_EQ(ParseCertificateArguments({"--help", "--certificate"}).error, "");
+    EXPECT_EQ(helped.error, "");
     // Asked for only before a "--"; a leading "--" is the window's own.
     EXPECT_TRUE(AsksForCertificate({"x.CID", "--certificate=l.json"}));
     // Behind "--" the word is an input name and no longer a request for a certificate.
